When a test fails, the test drive is kept for inspection, but the next test that asks for a fresh home directory deletes what the failed one left there. The fake scanner's directory, with its command log, is lost in the same way. Often only the files of a later, passing test remain. Please keep the home and fake scanner directories of a failed test on the drive, sorted by test name and with their contents untouched, including those of the last test. The closing message should say where they are. Runs that pass should still leave nothing behind.

DriveCleanup::TearDown removes the drive when UnitTest::Passed() is true, and otherwise prints that the test drive C: is kept at kDriveRoot. The purpose of keeping it is clearly to let somebody look at the files behind a failure. The helpers work against that purpose, because freshHome() calls fs::remove_all(home) and creates the same directory again for each test that wants one. The FakeScanner constructor does the same with its dir_.

Take two tests, Report.Short and Report.Long, which both call freshHome(). Report.Short fails and Report.Long then passes. With the present lines, Report.Long deletes the RUZUVI directory of Report.Short before it starts. The closing message then names a drive whose RUZUVI holds only the files of the passing test. The evidence survives only if the failing test happens to be the last one to use the directory.

The missing piece of information is which test made the directory. At the moment of deletion, the code knows only the path. I therefore want a small class in the anonymous namespace, ReusedDirectory, that holds a name below the drive root and a pointer to the TestInfo of the test that last claimed it. One object stands for RUZUVI and another for fake-scanner. Each directory needs its own owner, since a test can use the home without ever building a FakeScanner. A shared owner could then attribute an old command log to the wrong test.

The outcome is read from owner_->result()->Failed() just before the directory would be deleted, and not when the test body ends. By that time the earlier test is normally finished, so a failure recorded in its fixture's TearDown counts as well. An alternative is a test event listener that moves the files as soon as a test ends. That would change what a later test finds if it does not call freshHome() itself, because the old directory would already be gone. Acting at the point of deletion means that, between tests, files are moved only where they would have been removed anyway.

I prefer renaming to copying. A rename within the drive is cheap, and it preserves permissions and symbolic links as the test left them. That matters in freshHome(), where the comment speaks of read-only entries left by a test. The move has to come before the code that deals with those entries, otherwise the kept files would have altered permissions. Once the rename succeeds, fs::exists(home) is false, that block is skipped, and fs::remove_all(home) finds nothing to delete.

The process may still be inside the old home when it is renamed. On the POSIX systems this code is written for, that is harmless, because the working directory simply follows the rename. The existing chdir to kDriveRoot then runs before the new home is created, so the next test starts in the right place.

The destination is kDriveRoot + "/failed", then the test's full name, then the directory's own name. For the example above, the home of Report.Short ends up in failed/Report.Short/RUZUVI, and its fake scanner, if it has one, lies next to it. I considered a place outside the drive, but then there would be a second tree to find and clean up. The cost is that drive C: gains one more entry in its root after a failure. A test that lists the root could see it, but fake-scanner already lives there in the same way, and a run without failures never creates the new entry.

Names need some care. Parameterised tests have slashes in both the suite name and the test name, so Sizes/Report.Reads/0 would create nested directories. Replacing each slash with an underscore gives Sizes_Report.Reads_0. A single test may also call freshHome() several times, for instance once per case in a loop. Once it has failed, each further call sets aside the previous home, so the destination may already exist. In that case the second one becomes RUZUVI-2 and the third RUZUVI-3, and no earlier evidence is overwritten. Since the failure belongs to the whole test, a home from a case that went well may be kept too, which I accept.

The last test needs separate treatment, because nobody takes its directories over. In the failing branch of TearDown I set both directories aside before printing, so the files of a failed last test are found in the same place as the others. If the last owner passed, its directory stays where it is, as it does now. The existing message keeps its wording, and a second line names the failed directory when it exists. It will not exist if the failing tests used neither helper.

Setting aside can itself go wrong, for example when a test has made the home directory unwritable or when its name is too long for a file name. I use the error_code forms of create_directories and rename, and write the reason to std::cerr. Between tests, the code then goes on to the removal it performs today, so a failed attempt to keep evidence does not itself stop the following test. When freshHome() is called outside any test, current_test_info() is null, so the directory has no owner and is later deleted as before.

Passing runs are unaffected. Each owner's Failed() is false, so nothing is moved, and TearDown takes the remove_all branch for the whole drive. The path that freshHome() returns and the value of dir_ are the same strings as before, now taken from path(). A failed test always makes Passed() false, so a drive that holds set-aside directories is not removed at the end of that run.

It is awkward to pin this down from inside the same test program, because it takes a test that really fails. A check would need a separate program with one failing test that writes a file into its home, followed by a passing one. It should then find that file below failed under the first test's name, with its permissions unchanged, and find the second test's files still in RUZUVI. The same program with the failing test placed last would cover the step in TearDown, and a version in which everything passes should leave no drive behind.

@@ -4,7 +4,8 @@
  * initialisation, and a global test environment removes the drive at the end. Each test calls
  * freshHome() for an empty home directory before it opens a StageRun, whose log lies there.
  * TestConsole and FakeScanner replace the screen and the command interpreter for as long as they
- * live.
+ * live. If a test fails, the drive stays, and the home directory and the fake scanner's directory
+ * of that test are moved to "failed/<test>" on it before another test can delete them.
  */
 #include "src/scan/scan_test_drive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +50,51 @@
   return access((std::string(ZEBSCAN_TOOL_DIR) + "/" + name).c_str(), X_OK) == 0;
 }
 
+// Holds what failed tests left, one directory for each test. Created only when there is something
+// to put into it.
+const std::string kFailedRoot = kDriveRoot + "/failed";
+
+// A directory of the drive that one test after another makes anew under the same name. It
+// remembers the test that made it last, so that the files of a failed test can be set aside.
+class ReusedDirectory {
+ public:
+  explicit ReusedDirectory(const std::string& name)
+      : name_(name), path_(kDriveRoot + "/" + name) {}
+
+  const std::string& path() const { return path_; }
+
+  // Makes the running test the owner; outside a test the directory has none.
+  void claim() { owner_ = ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+  // Moves the directory below kFailedRoot if its owner has failed, and does nothing otherwise.
+  // When the move fails the directory stays where it is.
+  void setAsideIfFailed() const {
+    if (owner_ == nullptr || !owner_->result()->Failed() || !fs::exists(path_)) return;
+    // The names of parameterised tests contain slashes.
+    std::string test = std::string(owner_->test_suite_name()) + "." + owner_->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string parent = kFailedRoot + "/" + test;
+    // A test may make the directory several times; the later ones are numbered from 2.
+    std::string target = parent + "/" + name_;
+    for (int number = 2; fs::exists(target); ++number) {
+      target = parent + "/" + name_ + "-" + std::to_string(number);
+    }
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // A rename keeps the permissions and links just as the test left them.
+    if (!error) fs::rename(path_, target, error);
+    if (error) std::cerr << "cannot set aside " << path_ << ": " << error.message() << "\n";
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  const ::testing::TestInfo* owner_ = nullptr;
+};
+
+ReusedDirectory homeDirectory("RUZUVI");
+ReusedDirectory fakeScannerDirectory("fake-scanner");
+
 // Removes the drive after the tests unless one failed.
 class DriveCleanup : public ::testing::Environment {
  public:
@@ -58,7 +105,13 @@
       std::error_code ignored;
       fs::remove_all(kDriveRoot, ignored);
     } else {
+      // No further test takes over the directories of the last one.
+      homeDirectory.setAsideIfFailed();
+      fakeScannerDirectory.setAsideIfFailed();
       std::cerr << "The test drive C: is kept at " << kDriveRoot << "\n";
+      if (fs::exists(kFailedRoot)) {
+        std::cerr << "The directories of the failed tests are in " << kFailedRoot << "\n";
+      }
     }
   }
 };
@@ -79,7 +132,9 @@
     std::cerr << "drive C: is not the test drive " << kDriveRoot << "\n";
     std::abort();
   }
-  const std::string home = kDriveRoot + "/RUZUVI";
+  const std::string home = homeDirectory.path();
+  // Comes before the permissions are widened, so that a failed test's files keep theirs.
+  homeDirectory.setAsideIfFailed();
   // Read-only entries left by a test must not stop the next one.
   if (fs::exists(home)) {
     // The iterator yields a directory before descending into it, so its permissions are widened in
@@ -94,6 +149,7 @@
   if (chdir(kDriveRoot.c_str()) != 0) std::abort();
   fs::remove_all(home);
   fs::create_directory(home);
+  homeDirectory.claim();
   if (chdir(home.c_str()) != 0) std::abort();
   return home;
 }
@@ -152,9 +208,11 @@
 // "scan " by copying the prepared report, or by doing nothing when there is none, and hands the
 // rest to the real interpreter. Its directory lies beside the home directory, so freshHome() does
 // not delete it.
-FakeScanner::FakeScanner(std::optional<std::string> report) : dir_(kDriveRoot + "/fake-scanner") {
+FakeScanner::FakeScanner(std::optional<std::string> report) : dir_(fakeScannerDirectory.path()) {
+  fakeScannerDirectory.setAsideIfFailed();
   fs::remove_all(dir_);
   fs::create_directory(dir_);
+  fakeScannerDirectory.claim();
   std::string copy = ":";
   if (report) {
     writeHostFile(dir_ + "/report", *report);
